Two kinds of typed index password from older files stop opening their formulas. A password that fills all 32 bytes of its field is refused once the field has been turned into a hash, although the entry is correct. A 31-character typed password that happens to begin with the 0x7F mark is taken for a hash even when the rest is not valid hash text, so the correct entry is refused. Both should be accepted when typed correctly, before and after hashing. Otherwise, users are locked out of their own formulas. Existing hashes must keep working unchanged.

The field has two forms, a typed password or a marked hash, and the trouble lies where the two meet. `HashIndexPassword` and `CheckIndexPassword` disagree about how long a typed password can be, and `IsHashedIndexPassword` accepts as a hash some text that cannot be decoded as one. In both cases a user who types the right password gets false back.

The length disagreement is the simpler one. `HashIndexPassword` builds the text to digest with `strnlen(field, sizeof field)`, so a field with no closing null yields all 32 characters, and a hash is made from them. `CheckIndexPassword` then refuses a hashed field as soon as `entered.size() >= sizeof stored`, which includes an entry of exactly 32 characters. The hash is sound, but its own password never reaches `Digest`.

Take the password "abcdefghijklmnopqrstuvwxyz012345", which has 32 characters. After hashing, the check today evaluates 32 >= 32, which is true, and returns false. With the comparison changed to `>`, 32 > 32 is false, so the entry goes to `Digest` with the stored salt and the result equals the stored hash. An entry of 33 characters is still refused, which is right because no field can hold one.

The second fault is in recognising a hash. `IsHashedIndexPassword` looks only at the first byte and at a length of 31. The comment on the mark claims that no typed password begins with 0x7F, but nothing in these lines enforces that for files of older versions. When such a field does occur, `CheckIndexPassword` goes on to decode it, `sodium_base642bin` fails, and the function returns false for any entry at all.

As an example, take 0x7F followed by "my long phrase with few spaces", which makes 31 characters. Today the mark and length match, the eight characters "my long " are passed to the decoder as a salt, the space is not in the base64 alphabet, and the result is false even for the exact text. With decoding as part of recognition, the same field is not a hash, so the entry goes to `SameClear`, which should accept the exact text.

I therefore want one helper, `ReadHashed`, which checks the mark and the length, decodes salt and hash, and succeeds only when both come out at full size. `IsHashedIndexPassword` reports its result, and `CheckIndexPassword` uses the decoded bytes directly. That moves the two decoding steps out of `CheckIndexPassword` and leaves one definition of what a hash is. A fallback to `SameClear` inside `CheckIndexPassword` alone would be smaller, but `IsHashedIndexPassword` would go on calling the text a hash. Since a hash is left as it stands when hashing is requested, that password would never be converted.

I considered two other routes for the length and rejected both. Cutting a typed password to 31 characters before hashing would make hashes already created from 32 characters unmatchable, and it would let a shortened entry open the formula. Making `HashIndexPassword` return false for a full field would leave that password in its typed form for good. Relaxing the bound in the check has neither drawback, and it also makes hashes already stored from 32-character passwords usable again, because the salt, the digest and the layout of the field do not change.

One consequence needs a decision. A real hash with a damaged character that no longer decodes now counts as typed text, so a later call to `HashIndexPassword` would hash that text. Today such a field opens for no entry, so the original password is already useless there, and it still does not match afterwards. I accept this, because damaged hash text and unusual typed text cannot be told apart from the field alone. The reverse ambiguity also remains: a typed password with the mark and 30 characters that happen to decode properly still reads as a hash. Removing it would need a different stored format, which I do not want to touch.

The comments need to follow. The one at the top says that the mark and the length tell the forms apart, and the one on the mark says that no typed password begins with it; both would mislead after this. I also want a short remark beside the `strnlen` call in `HashIndexPassword`, so that nobody tightens one side of the 32-byte limit without the other. The signatures stay as they are, and the dialogs that call `CheckIndexPassword` need no change, although it still has to be checked whether they let a user type 32 characters.

Tests should pin down both shapes on each side of hashing. A full field without a null should accept its 32 characters, including in the other case, and refuse both 31 and 33 characters. The marked phrase with spaces should report false from `IsHashedIndexPassword`, accept its exact text, become a hash on request and accept the same text again. An ordinary short password should still hash, and a second call should leave the field byte for byte the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed password into a salted Argon2id hash inside its own 32-byte field, and compares an
- * entry with whichever form the field holds. The mark and the length tell the two forms apart, so
- * hashing and checking both ask IsHashedIndexPassword first. Both forms fold ASCII capitals before
- * they compare or hash; a change to that folding would make stored hashes stop matching.
+ * entry with whichever form the field holds. A field is a hash when it has the mark, the length and
+ * base64 text that decodes to a salt and a hash; hashing and checking both rest on ReadHashed for
+ * that. Anything else is a typed password, which may fill all 32 bytes without a closing null. Both
+ * forms fold ASCII capitals before they compare or hash; a change to that folding would make stored
+ * hashes stop matching.
  */
 #include "indicators/IndexPassword.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A mark no typed password begins with, then the salt and the hash, each
-// base64 without padding: 1 + 8 + 22 = 31 characters.
+// A mark that typed passwords hardly ever begin with, then the salt and the
+// hash, each base64 without padding: 1 + 8 + 22 = 31 characters. The mark is
+// no proof by itself, since a file of an older version may hold any byte.
 constexpr char kMark = 0x7F;
 // With the closing null the 31 characters fill the field exactly, so a longer salt or hash has no
 // room.
@@ -59,10 +62,28 @@
   return diff == 0;
 }
 
+// Takes a stored hash apart into its salt and its hash. False when the field holds no hash; text
+// that has the mark and the length but does not decode is a typed password, and the caller must
+// treat it as one. The outputs are of use only after true.
+bool ReadHashed(const char (&stored)[32], unsigned char (&salt)[kSaltBytes], unsigned char (&hash)[kHashBytes]) {
+  if (stored[0] != kMark || strnlen(stored, sizeof stored) != 1 + kSaltText + kHashText) return false;
+  const char *saltText = stored + 1;
+  const char *hashText = saltText + kSaltText;
+  size_t n = 0;
+  if (sodium_base642bin(salt, sizeof salt, saltText, kSaltText, nullptr, &n, nullptr, kVariant) != 0 ||
+      n != sizeof salt)
+    return false;
+  if (sodium_base642bin(hash, sizeof hash, hashText, kHashText, nullptr, &n, nullptr, kVariant) != 0 ||
+      n != sizeof hash)
+    return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsHashedIndexPassword(const char (&stored)[32]) {
-  return stored[0] == kMark && strnlen(stored, sizeof stored) == 1 + kSaltText + kHashText;
+  unsigned char salt[kSaltBytes], hash[kHashBytes];
+  return ReadHashed(stored, salt, hash);
 }
 
 bool HashIndexPassword(char (&field)[32]) {
@@ -72,6 +93,8 @@
   if (sodium_init() < 0) return false;
   unsigned char salt[kSaltBytes], hash[kHashBytes];
   randombytes_buf(salt, sizeof salt);
+  // A typed password may fill the field with no closing null. CheckIndexPassword has to take an
+  // entry of that full length too, or the hash made here would never match.
   if (!Digest(salt, std::string(field, strnlen(field, sizeof field)), hash)) return false;
   char out[32] = {};
   out[0] = kMark;
@@ -83,15 +106,10 @@
 }
 
 bool CheckIndexPassword(const char (&stored)[32], const std::string &entered) {
-  if (!IsHashedIndexPassword(stored)) return SameClear(entered, stored);
   unsigned char salt[kSaltBytes], want[kHashBytes], got[kHashBytes];
-  size_t n = 0;
-  if (sodium_base642bin(salt, sizeof salt, stored + 1, kSaltText, nullptr, &n, nullptr, kVariant) != 0 ||
-      n != sizeof salt)
-    return false;
-  if (sodium_base642bin(want, sizeof want, stored + 1 + kSaltText, kHashText, nullptr, &n, nullptr, kVariant) != 0 ||
-      n != sizeof want)
-    return false;
-  if (entered.size() >= sizeof stored || !Digest(salt, entered, got)) return false;
+  if (!ReadHashed(stored, salt, want)) return SameClear(entered, stored);
+  // The hash may come from a password that filled the field, so an entry of exactly that length is
+  // valid; a longer one never fitted.
+  if (entered.size() > sizeof stored || !Digest(salt, entered, got)) return false;
   return sodium_memcmp(want, got, sizeof want) == 0;
 }
